The network system's tests check which bytes go out and what comes back, but not how much envelope work it takes to get there. Sealing a request again on a retry, or sealing waiting requests again in every frame, would pass unnoticed, because the test codec gives the same text each time. In the game that work falls on the main thread's frame. Please have the tests pin that a request is sealed once, whether it waits for its answer, waits in the queue or is retried, and that an accepted reply is opened once.

The cost I care about is envelope work on the frame path. The network system runs inside the kernel's update, so whatever it does while a request waits is repeated in each frame until the answer comes. Sealing and opening are the expensive steps there: the game's codec serializes a message and computes a checksum over it. Doing either more often than once per request or reply would be wasted main-thread time, and the tests should say so.

At present they cannot. TextCodec records each call of Open through the reference m_openings, but Seal leaves no trace. It only builds a text from the command, the sequence number, the salt, the device id and the optional body. The same fields always give the same text, so a second sealing looks exactly like the first.

The retry test shows the gap best. It compares the body of posted[1] with that of posted[0] and concludes that no new sequence number was used. That conclusion holds, but equal bytes do not prove that the work was done once. Suppose a retry sealed the request again with the sequence number 10001 and the device dev-1. Both posts would carry the same text, the comparison would pass, and the extra sealing would stay hidden. With a count next to it, the same faulty retry gives 2 where 1 is expected, and the test fails.

I count the calls of Seal in an int that the fixture owns and the codec refers to, in the same way as the list of openings. The codec is handed over to the network system, so a counter inside it would be out of the test's reach. Seal is const, but incrementing through a reference member is allowed there, just as Open already appends to its list. Measuring elapsed time would be the other way to guard a cost, but it depends on the machine and would make the tests unreliable, while a call count is exact.

A plain count is enough for sealing. Recording the fields of each call, as Opening does for replies, would add data that no check reads, because the posted text already shows the fields that the tests compare. The count has to be declared before m_kernel, since the hooks refer to it and the codec must not outlive it. Placing it directly after m_openings satisfies that, and the comment on the constructor has to mention both objects now.

The first new test covers a single request. It sends one, runs five frames without moving the clock, and expects one sealing, one post and no opening. Then it answers with "0:saved", runs five more frames, and expects one opening and still one sealing. If the system sealed the head request anew in each waiting frame, the count would be 5 or more instead of 1. The frames after the answer matter too, because they would reveal a reply that is opened repeatedly.

The second new test covers the queue. Three requests are sent together and five frames pass, after which only one has been posted but all three are sealed. I expect 3 at this point because a queued request keeps its finished bytes rather than its body, so sealing has to happen when it is queued. Each answer then adds one opening and lets the next request go, until three are posted and the count is still 3. An implementation that sealed every waiting request in each frame would go well past 3 before the first answer.

All of this describes what the system already does, so the new checks should pass with the program as it stands. The queued request is documented as sealed once, with a retry posting the very same bytes. I leave requests without a configured server and silent requests dropped behind a watched one out of the counts, because whether those are sealed before they fail is a detail that I would have to check first, and no check should depend on it by accident. The existing expectations stay as they are; the retry test only gains the count beside its comparison of the bytes.

@@ -50,14 +50,15 @@
         bool timeRequest = false;
     };
 
-    // The list belongs to the fixture, because the codec itself is handed over to the network
-    // system; it must outlive the codec.
-    explicit TextCodec(std::vector<Opening>& openings) : m_openings(openings) {}
+    // The list and the count of Seal calls belong to the fixture, because the codec itself is
+    // handed over to the network system; both must outlive the codec.
+    TextCodec(std::vector<Opening>& openings, int& sealCount) : m_openings(openings), m_sealCount(sealCount) {}
 
     // Gives, for example, "cmd 1 seq 10001 salt 4242 from dev-1 body abc". An absent body leaves
     // the last part out, while an empty one still adds " body ".
     std::vector<uint8_t> Seal(const OnlineProtocol::EnvelopeFields& fields, int32_t salt) const override
     {
+        ++m_sealCount;
         return Bytes("cmd " + std::to_string(fields.commandId) + " seq " + std::to_string(fields.sequenceNo) +
                      " salt " + std::to_string(salt) + " from " + fields.uuid +
                      (fields.body ? " body " + *fields.body : ""));
@@ -80,6 +81,7 @@
 
 private:
     std::vector<Opening>& m_openings;
+    int& m_sealCount;
 };
 
 // Takes requests and answers them when the test says so.
@@ -160,7 +162,7 @@
             m_transport = transport.get();
             return transport;
         };
-        hooks.makeCodec = [this] { return std::make_unique<TextCodec>(m_openings); };
+        hooks.makeCodec = [this] { return std::make_unique<TextCodec>(m_openings, m_sealCount); };
         hooks.deviceId = [this] { return m_device; };
         hooks.clockMs = [this] { return m_nowMs; };
         // The tests expect the number to be raised before use, so the first request carries 10001.
@@ -188,6 +190,7 @@
     std::string m_device = "dev-1";
     std::vector<std::string> m_log;
     std::vector<TextCodec::Opening> m_openings;
+    int m_sealCount = 0;
     ServerSettings m_settings;
     ScriptedTransport* m_transport = nullptr;
     int64_t m_nowMs = 5000;
@@ -236,6 +239,42 @@
     EXPECT_EQ(Text(m_transport->posted[1]->body), "cmd 1 seq 10002 salt 4242 from dev-1 body b");
 }
 
+// Sealing and opening are the costly steps, and the system runs in every frame, so frames that only
+// wait must do neither.
+TEST_F(NetworkSystemTest, WaitingFramesNeitherSealNorOpenAgain)
+{
+    Send(kSaveRecord, "a", m_asker, false);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(m_sealCount, 1);
+    EXPECT_EQ(m_transport->posted.size(), 1u);
+    EXPECT_TRUE(m_openings.empty());
+
+    m_transport->Answer(true, 200, "0:saved");
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(m_openings.size(), 1u);
+    EXPECT_EQ(m_sealCount, 1);
+}
+
+TEST_F(NetworkSystemTest, QueuedRequestsAreSealedOnceEachHoweverLongTheyWait)
+{
+    Send(kSaveRecord, "a", m_asker, false);
+    Send(kSaveRecord, "b", m_asker, false);
+    Send(kSaveRecord, "c", m_asker, false);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(m_transport->posted.size(), 1u);
+    EXPECT_EQ(m_sealCount, 3);
+    for (size_t answers = 1; answers <= 3; ++answers) {
+        m_transport->Answer(true, 200, "0:done");
+        Frame();
+        EXPECT_EQ(m_openings.size(), answers);
+    }
+    EXPECT_EQ(m_transport->posted.size(), 3u);
+    EXPECT_EQ(m_sealCount, 3);
+}
+
 TEST_F(NetworkSystemTest, TheConnectingOverlayShowsOnceAfterASecondAndGoesWithTheAnswer)
 {
     Send(kSaveRecord, "a", m_asker, false);
@@ -275,6 +314,9 @@
     // The sequence number is part of the sealed text, so equal bytes also mean that a retry does
     // not use up a new number.
     EXPECT_EQ(m_transport->posted[1]->body, m_transport->posted[0]->body);
+    // Sealing the same fields twice gives equal text as well, so only the count shows that the
+    // bytes were kept.
+    EXPECT_EQ(m_sealCount, 1);
     m_transport->Answer(true, 200, "0:saved");
     Frame();
     EXPECT_EQ(m_log.back(), "SceneAsk got 1 saved");
